The lifecycle suite says that the service closes an idle, a stalled and a slow-body connection between 8 and 20 seconds. However, one clock covers all three, so a connection dropped at once goes unnoticed as long as another lasts long enough. Each of the three should be held to those bounds separately, and other clients should be shown to be served while the three are held open. The suite should also show that a one-second pause between requests, inside a header or inside a form body still gets an answer, and that the idle connection in the stop test is open until the stop.

The weak point is `IdleAndStalledClientsAreDropped`. It opens three connections, takes one `start`, and then drains the sockets one after another in a blocking loop. Only when the last one has ended does it compute a single `took` and compare it with 8 and 20 seconds. The comment above that comparison speaks of all three connections, but the lower bound really applies only to the slowest of them.

An example shows the gap. Suppose the service keeps `idle` for 10 seconds but drops `stalled` and `slow_body` as soon as they pause. The loop spends 10 seconds on `idle`, then finds the other two already at their end, where `recv` returns 0 immediately. `took` is about 10 seconds, so the checks pass. With a separate time for each client, `stalled` and `slow_body` come out near 0 seconds and both fail the 8 second bound.

The order of the loop hides things too. While it blocks on `idle`, nobody looks at the other two sockets, so calling `now()` after each descriptor would not help: a close at 0 seconds would still be recorded as 10. All the clients have to be observed during the same period. A thread per client would do that, but `Eventually` already polls every 10 ms, and a non-blocking look at each socket in every round is simpler. An error of about 10 ms does not matter against bounds given in seconds.

That leads me to a small `RawClient` class that owns one socket. Its `Drain` reads with `MSG_DONTWAIT` until nothing more is there, appends the data to `received_`, and records `ended_at_` the first time it sees the end. Everything else rests on that: `Count` says how often a text has arrived, and `Ended` and `Closed` describe the end of the connection. The predicate given to `Eventually` must call `Ended` on every client in every round, without short-circuiting, because otherwise a later client would again be timed late.

I keep the distinction between an orderly close and an error. Today the loop demands that `n` is 0, so a reset, where `recv` returns -1, is a failure. `Ended` becomes true for both cases, which lets the wait finish promptly, but `Closed` is true only when `recv` returned 0, and that is what the test expects. `EAGAIN` and `EINTR` mean only that there is nothing to read yet, so they leave the connection open.

The 30 second receive timeout has a counterpart in the 30000 ms given to `Eventually`. If a client is never closed, the wait gives up and `Closed` is false for that client, with its name in the trace. Its `ended_at_` is then still the default time point, so the 8 second check fails as well. That is noisy, but it cannot be mistaken for a pass.

The first answer on `idle` deserves a closer check as well. At present, any positive result from one `recv` counts as the answer, so a first piece holding nothing but headers would satisfy it, and the rest would be swallowed later by the drain loop. Waiting until `HELLO` has arrived once makes sure that the request is fully answered before the clock starts. `HELLO` is what `Get("/")` expects from the same path at the end of this test.

The individual lower bound is stricter than the present check, so I have to ask whether the service meets it. The existing comment states that it closes all three connections after at least 8 seconds, and I take that as the intended behaviour. The bounds themselves stay at 8 and 20 seconds. I do not try to pin the exact limit, because these lines give only the range.

While the three connections are held open, the test can also ask whether anybody else is served. Currently `Get("/")` runs only after all of them are gone, so a service that served nobody else while it held these three would pass. I add the same request right after the clock starts and keep the final one. It has little effect on the timing, since each close is measured from `start` regardless.

Dropping slow clients is only half of the behaviour. A client that pauses for a second and then carries on must get its answer, and one second is far inside the 8 second lower bound. The new test pauses in the same three places: between two requests on one connection, before the blank line that ends the header, and in the middle of a form body. After the pause, the idle client has to show `HELLO` twice, and the other two once each.

For the body I want a split that proves something. The form is `"version=1&key=" + kKey`, which is 24 bytes, and I cut it four bytes before the end, so the first piece holds 20 bytes with an incomplete key. A service that judged the form on the first piece would see a wrong key, and `/list/` answers a wrong key with `INVALID`. `HELLO` therefore shows that the service waited for the full `Content-Length`. Before the second pieces go out, the test also checks that neither unfinished request has been answered or closed.

`StopLetsRequestsInProgressFinish` holds a raw connection too, with a related blind spot. It reads `idle` only after the service has stopped, so a service that had already dropped the connection during the 700 ms wait would pass, and the test would no longer say anything about idle connections at a stop. Checking that the client has not ended just before `StopSrv` closes that gap. The present one-byte `recv` also implies that no data came before the end, so I keep that as an explicit check that `received()` is empty.

Owning the socket in an object has another benefit. In the slow client test, a failing `ASSERT_GT` returns before the loop that calls `close`, which leaves the sockets open in the test process. The destructor handles that path. Copying is disabled because two owners of one descriptor would close it twice. `Send` uses `MSG_NOSIGNAL`, so writing to a connection that the service has dropped fails the assertion instead of ending the whole test program with `SIGPIPE`, and it requires all the bytes to be accepted instead of just some.

The request texts are needed by both slow client tests, so they move to file scope, and a small function builds the form header for a given length. With 100 it produces the header that the present test writes out by hand, and with the real form size it produces a request that can be completed. The class stays in this file, since it serves these tests, and `ConnectTo` remains the way to connect. The extra run time is mainly the one second pause.

@@ -1,14 +1,17 @@
 // The life of a control service run by "srv": its log lines, the access key
 // setting, the end on a signal or on a port it cannot take, what nginx
-// children inherit, concurrent changes, and the limits on slow clients.
+// children inherit, concurrent changes, and slow clients, which are served
+// within the limits and dropped beyond them.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/server/server_support.h"
 
@@ -33,6 +36,77 @@
           "[Mounting the context handle /stop/ ...]",
           "Beginning to Listen  " + address};
 }
+
+// A complete request, answered with HELLO, and the same one without the blank line that ends it.
+const char kWholeGet[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+const char kUnendedGet[] = "GET / HTTP/1.1\r\nHost: x\r\n";
+
+// The header of a form POST to /list/ that announces a body of `length` bytes.
+std::string FormHead(size_t length) {
+  return "POST /list/ HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n";
+}
+
+// A raw connection to the service: sends exactly what it is given, keeps all that comes back, and
+// notes when the connection ended. It never blocks on reading; tests wait with Eventually.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(ConnectTo(port)) {}
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // True when all of `data` was accepted; a dropped connection gives false, not SIGPIPE.
+  bool Send(const std::string& data) {
+    return send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  // How many times `text` has come back so far.
+  size_t Count(const std::string& text) {
+    Drain();
+    size_t count = 0;
+    size_t at = 0;
+    while ((at = received_.find(text, at)) != std::string::npos) {
+      ++count;
+      at += text.size();
+    }
+    return count;
+  }
+  // True once the connection is over, by an orderly close or by an error.
+  bool Ended() {
+    Drain();
+    return ended_;
+  }
+  // What the last look at the socket found: an orderly close, its time, and the data so far.
+  bool Closed() const { return closed_; }
+  std::chrono::steady_clock::time_point ended_at() const { return ended_at_; }
+  const std::string& received() const { return received_; }
+
+ private:
+  // Takes in what has arrived, without waiting for more.
+  void Drain() {
+    while (!ended_) {
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        received_.append(buf, n);
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      ended_ = true;
+      closed_ = n == 0;
+      ended_at_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  int fd_;
+  bool ended_ = false;
+  bool closed_ = false;
+  std::chrono::steady_clock::time_point ended_at_;
+  std::string received_;
+};
 
 using Lifecycle = ServiceTest;
 
@@ -162,14 +236,15 @@
   // A program that sleeps 2 s keeps /refresh/ in progress while the service is told to stop.
   WriteFile(dir_ / "nginx/sbin/nginx", "#!/bin/sh\nsleep 2\n", 0755);
   StartSrv({std::to_string(port_)});
-  int idle = ConnectTo(port_);  // an idle connection does not hold up the end
-  ASSERT_GE(idle, 0);
+  RawClient idle(port_);  // an idle connection does not hold up the end
+  ASSERT_TRUE(idle.Connected());
   pid_t curl = SpawnIn(dir_.path(),
                        {"/usr/bin/curl", "-s", "--max-time", "20", "-d", "version=1&key=" + kKey,
                         "http://127.0.0.1:" + std::to_string(port_) + "/refresh/"},
                        {}, "curl");
   // The 700 ms let curl's request reach the service and start the 2 s program before the stop.
   SleepMs(700);
+  EXPECT_FALSE(idle.Ended()) << "the idle connection was closed before the stop";
   auto start = std::chrono::steady_clock::now();
   // Stopping waits for the refresh, which must still answer OK with curl exiting 0, yet the stop
   // must take under 8 s.
@@ -178,10 +253,10 @@
   EXPECT_EQ(WaitExit(curl, 20000), 0);
   EXPECT_EQ(ReadFile(dir_ / "curl.out"), "OK");
   EXPECT_LT(took, std::chrono::seconds(8));
-  char c;
-  // recv returning 0 is an orderly close by the service.
-  EXPECT_EQ(recv(idle, &c, 1, 0), 0) << "the idle connection was not closed";
-  close(idle);
+  // An orderly close by the service, with nothing sent to a client that asked for nothing.
+  EXPECT_TRUE(Eventually([&] { return idle.Ended(); }, 5000));
+  EXPECT_TRUE(idle.Closed()) << "the idle connection was not closed";
+  EXPECT_EQ(idle.received(), "");
 }
 
 TEST_F(Lifecycle, ConcurrentAddsOverHttpAndCommandLineLoseNothing) {
@@ -212,42 +287,80 @@
   EXPECT_EQ(hosts, 45u);
 }
 
+// Clients that pause for a second between requests, in the header or in the body are slow, but
+// within the limits, and get their answers.
+TEST_F(Lifecycle, ClientsThatPauseWithinTheLimitsAreServed) {
+  StartSrv({std::to_string(port_)});
+  RawClient idle(port_);
+  RawClient slow_head(port_);
+  RawClient slow_body(port_);
+  ASSERT_TRUE(idle.Connected() && slow_head.Connected() && slow_body.Connected());
+  // The cut falls inside the key, so a form judged on its first piece would be INVALID.
+  std::string form = "version=1&key=" + kKey;
+  size_t cut = form.size() - 4;
+  ASSERT_TRUE(idle.Send(kWholeGet));
+  ASSERT_TRUE(slow_head.Send(kUnendedGet));
+  ASSERT_TRUE(slow_body.Send(FormHead(form.size()) + form.substr(0, cut)));
+  ASSERT_TRUE(Eventually([&] { return idle.Count("HELLO") == 1; }, 5000)) << idle.received();
+
+  SleepMs(1000);
+  // The unfinished requests are neither answered nor dropped yet.
+  for (RawClient* client : {&slow_head, &slow_body}) {
+    EXPECT_FALSE(client->Ended());
+    EXPECT_EQ(client->received(), "");
+  }
+
+  ASSERT_TRUE(idle.Send(kWholeGet));
+  ASSERT_TRUE(slow_head.Send("\r\n"));
+  ASSERT_TRUE(slow_body.Send(form.substr(cut)));
+  EXPECT_TRUE(Eventually([&] { return idle.Count("HELLO") == 2; }, 5000)) << idle.received();
+  EXPECT_TRUE(Eventually([&] { return slow_head.Count("HELLO") == 1; }, 5000))
+      << slow_head.received();
+  EXPECT_TRUE(Eventually([&] { return slow_body.Count("HELLO") == 1; }, 5000))
+      << slow_body.received();
+}
+
 TEST_F(Lifecycle, IdleAndStalledClientsAreDropped) {
   StartSrv({std::to_string(port_)});
-  int idle = ConnectTo(port_);
-  int stalled = ConnectTo(port_);
-  int slow_body = ConnectTo(port_);
-  ASSERT_TRUE(idle >= 0 && stalled >= 0 && slow_body >= 0);
-  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  std::string partial = "GET / HTTP/1.1\r\nHost: x\r\n";
+  RawClient idle(port_);
+  RawClient stalled(port_);
+  RawClient slow_body(port_);
+  ASSERT_TRUE(idle.Connected() && stalled.Connected() && slow_body.Connected());
+  ASSERT_TRUE(idle.Send(kWholeGet));
+  ASSERT_TRUE(stalled.Send(kUnendedGet));
   // Content-Length says 100 but only the 9 bytes of "version=1" are sent, so the body never
   // completes.
-  std::string body_start =
-      "POST /list/ HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n\r\nversion=1";
-  ASSERT_GT(send(idle, request.data(), request.size(), 0), 0);
-  ASSERT_GT(send(stalled, partial.data(), partial.size(), 0), 0);
-  ASSERT_GT(send(slow_body, body_start.data(), body_start.size(), 0), 0);
-  char buf[4096];
+  ASSERT_TRUE(slow_body.Send(FormHead(100) + "version=1"));
   // The full answer is read first, so this connection then sits idle between requests.
-  ASSERT_GT(recv(idle, buf, sizeof buf, 0), 0);  // the answer; then it idles
+  ASSERT_TRUE(Eventually([&] { return idle.Count("HELLO") == 1; }, 5000)) << idle.received();
   auto start = std::chrono::steady_clock::now();
-  for (int fd : {idle, stalled, slow_body}) {
-    // A 30 s receive timeout ends a recv that the service never answers with -1 instead of hanging
-    // the test.
-    timeval tv{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << "not closed by the service";
-    close(fd);
-  }
-  auto took = std::chrono::steady_clock::now() - start;
-  // The service closes all three connections on its own, after at least 8 s and before 20 s
-  // counted from this start.
-  EXPECT_GE(took, std::chrono::seconds(8));
-  EXPECT_LT(took, std::chrono::seconds(20));
+  // The three held connections do not keep others from being served.
+  EXPECT_EQ(Get("/").body, "HELLO");
+  struct Held {
+    std::string name;
+    RawClient* client;
+  };
+  const Held held[] = {{"idle", &idle}, {"stalled", &stalled}, {"slow body", &slow_body}};
+  // Each round looks at every client, so that each close gets its own time. After 30 s the wait
+  // gives up instead of hanging the test.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        bool all = true;
+        for (const auto& h : held) {
+          if (!h.client->Ended()) all = false;
+        }
+        return all;
+      },
+      30000));
+  // The service closes each connection on its own, after at least 8 s and before 20 s counted
+  // from this start.
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.name);
+    EXPECT_TRUE(h.client->Closed()) << "not closed by the service";
+    auto took = h.client->ended_at() - start;
+    EXPECT_GE(took, std::chrono::seconds(8));
+    EXPECT_LT(took, std::chrono::seconds(20));
+  }
   EXPECT_EQ(Get("/").body, "HELLO");
 }
 
